The simulator can lose a command's answer after running the command, and can answer late, but the fault tests exercise neither. Cover both from the driver's end. A driver's recovery depends on a lost answer meaning an executed command, and a late answer arriving complete.

The silent-device case ends by opening the receipt successfully, with the remark that the first attempt did not open it. That fixes one meaning of silence on the line: the command never ran. The simulator also offers LoseAnswer, where the command runs and only its answer is dropped, and DelayReplies, where the answer comes later by a given number of milliseconds. Neither is exercised among the fault tests, so a regression that made a lost answer behave like a silent device could pass unnoticed here.

For the lost answer I send kOpenFiscNote as raw bytes and drain the line for 300 ms, because Request would wait the full 3 s for an answer that is not coming. An empty drain alone would not distinguish this fault from silence, so the test must also pin down that fiscal_open is true and that a following status request returns 0x88. That request also shows that the loss is confined to the named command. The raw frame takes its sequence byte from port->seq and advances it, so the open goes out with 0x20 and the status request with 0x21. Reusing 0x20 could make the second frame look like a retransmission, which would probably muddy the result.

For the delay I use 400 ms, well inside the 3 s that Read allows. The clock starts before the request is written, so the measured time cannot be shorter than the delay the simulator applies. I set no upper bound, since a loaded machine would make one flaky. Both kOpenDraw, answered by a bare ACK, and kTaxRates, answered by a frame, go through Do. It checks the kind of answer and, for the frame, its layout and the data 20.00, 9.00 and 0.00. An answer to either one after 50 ms would fail the timing check, while one after 410 ms would pass it.

I keep the two faults in separate tests, because one concerns whether the command took effect and the other only when its answer arrives. The fixture already provides Clock, Step and the port's sequence counter, so nothing else has to change.

@@ -13,6 +13,15 @@
   EXPECT_EQ(port->Drain(300), "");
   sim->ClearFaults();
   EXPECT_EQ(Do(Ok(Command::kOpenFiscNote, "01\t")), "1");  // the first one did not open the receipt
+}
+
+TEST_F(SimFaults, LostAnswerLeavesTheCommandExecuted) {
+  sim->LoseAnswer(Code(Command::kOpenFiscNote), 1);
+  port->Write(Frame(port->seq++, Command::kOpenFiscNote, "01\t"));
+  ASSERT_TRUE(sim->WaitForFrames(1, 2000));
+  EXPECT_EQ(port->Drain(300), "");
+  EXPECT_TRUE(sim->CurrentTotals().fiscal_open);  // unlike a silent device
+  EXPECT_EQ(Status0(), 0x88);                     // another command is answered
 }
 
 TEST_F(SimFaults, NakForAGivenCommandOnlyAndWithoutEffect) {
@@ -49,6 +58,16 @@
   // All but the echoed sequence byte and the check characters that cover it.
   ASSERT_EQ(a.raw.size(), plain.size());
   EXPECT_EQ(a.raw.substr(2, a.raw.size() - 5), plain.substr(2, plain.size() - 5));
+}
+
+TEST_F(SimFaults, DelayedAnswersComeLateButWhole) {
+  sim->DelayReplies(400);
+  for (const Step& s :
+       {Ack(Command::kOpenDraw), Ok(Command::kTaxRates, "", "20.00\t9.00\t0.00")}) {
+    const auto start = Clock::now();
+    Do(s);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+  }
 }
 
 TEST_F(SimFaults, StatusByteZeroFollowsReceiptsAndPaperAndPaperOutRefusesPrinting) {
